Delete does not keep its promise when it removes no pixels. If the user cancels a long pixel deletion, the half-cleared result is kept as a finished delete. If the selection lies wholly outside the target's pixels, the selection is still dropped and the document is marked changed. In both cases the document should stay as it was, selection included, with no new undo step and false returned. Restoring must also work on a layer moved away from the origin, where the wrong area is saved today. Without an undo step, a cancelled deletion stands as now.

The contract of edit_delete is one undo step, none when nothing was deleted, and true only when something was deleted. The pixel branches do not honour that. delete_in_mask_channel, delete_in_layer_mask and delete_selected_pixels all open a step, clear, call finish_pixel_delete and return true. None of them has a path that returns false, so the `if (!done) return false` test that follows the layer and canvas calls can never fire.

The first case is cancellation. delete_what_is_selected sets user_cancelled to 0 before it clears a layer or the canvas, but nothing there reads the flag afterwards. The clears that follow a non-rectangular selection pass 1 as their progress argument, so they are probably the ones the user can interrupt. After an interruption some rows are cleared and others are not. The code then deselects, sets changed to 1 and closes the step as if the work were complete.

Take a lassoed area on the canvas of an unchanged document, with the user cancelling halfway. Under the present lines the half-cleared canvas stays, the selection is gone, changed is 1, and the result is true. Under the new lines the saved pixels come back, the selection stays, changed is 0 again, and the result is false. The user can then press Delete again with the same selection, which is what I expect after a cancel.

For putting the pixels back I use undo_perform(1). Its header says that discarding releases the step instead of moving it to the redo list, and that a step not yet kept gives back the redo list it set aside. This settles the order: the rollback has to run while the step is still open. If I closed the step first and undid it afterwards, the pixels would return but the user's redo history would be lost.

OpenStep is the right owner for this, because its destructor closes the step and must not do so once the step has been discarded. Its new roll_back member clears opened_ only after undo_perform succeeds. If no step was opened, it must not call undo_perform at all, since that could undo and discard an older, unrelated step. An early return from the three deletion functions is then safe, whichever way the step ended.

There are two situations where a rollback is impossible: undo is off, so there is no step, or the exchange fails and undo_perform returns false. In both, pixels have already been lost, and answering that nothing was deleted would be wrong. I therefore let the deletion fall through to finish_pixel_delete exactly as today. The selection goes, the document counts as changed, the result is true, and a step that could not be exchanged is closed and kept.

The changed flag needs care. The description of undo_perform says the flag stays as it was when the exchange fails, which suggests that a successful undo alters it. A cancelled delete on a freshly saved document should not make it look modified. I keep the value in DeleteScope before anything is cleared and write it back after a successful rollback. A document that was already changed stays changed.

The flag must also be fresh wherever it is now read. Today user_cancelled is reset only on the layer and canvas path, not on the mask channel path. If delete_in_mask_channel started to read it without a reset, a cancel left over from an earlier command would undo a perfectly good clear. I reset it in both branches, just before the deletion starts. I leave it set after a cancel, as it is now, because a script player or another caller may probably want to see it.

The second case is a selection that touches no pixel of the target. has_selection speaks about the document, while the clearing works on the operation rectangle of a particular layer. Suppose a layer is 200 pixels high and 300 wide, and its operation_rect is top 10, left 320, bottom 60, right 380. The header of clear_canvas_area says that nothing happens when the rectangle misses the layer, yet the present code still opens a step, deselects, marks the document changed and returns true.

With the new check, the left edge of 320 is not below the width of 300, so the command returns false before any step is opened and the selection remains. The check also rejects an empty rectangle, and one that ends at or above row 0 or at or left of column 0. It returns directly and does not continue to the deletion of whole layers: a selection beside a layer is no request to delete the layer, and today's code does not delete it in that case either.

I considered using the result of compute_operation_area, which is deliberately ignored, but its exact meaning would have to be checked first. Comparing the rectangle with the record's height and width relies only on documented fields. For a mask channel I compare with the document, because that branch clears document->operation_rect. The comparison is geometric: a selection whose rectangle overlaps the target but whose mask selects no pixel in it still counts as a deletion.

The rollback is only as good as the area the step saved, and there the present code is wrong for moved layers. target_area shifts the layer's operation_rect by h and v into picture coordinates, while undo_engine.h says the layer openers take rectangles in the layer's coordinates. For a layer at h 100, v 50 and an operation rectangle of (0, 0, 40, 40), today's area is (50, 100, 90, 140), in top, left, bottom, right order. It does not even overlap the pixels being cleared.

I replace that function with target_record, which returns the layer or the document, and pass the record's own operation_rect as the area. In the example the step now saves (0, 0, 40, 40), exactly what is cleared. This also corrects an ordinary Undo after a completed deletion on such a layer. Layers at the origin and the canvas get the same rectangle as before. delete_selected_pixels picks its target through the same helper, so the choice is made in one place.

Tests should pin a cancelled non-rectangular deletion on the canvas, in a layer mask and in a mask channel: pixels, selection, changed flag and redo list as before, and false returned. A stale user_cancelled must not affect a new mask channel deletion, and with undo off a cancelled one must still return true. A selection beside a layer should return false without a step. Finally, a layer with non-zero h and v should get its pixels back, both after a cancel and after an ordinary undo.

@@ -47,7 +47,8 @@
     uint8_t saved_;
 };
 
-// An undo step opened by the command, closed whichever way it ends.
+// An undo step opened by the command, closed whichever way it ends unless it
+// was rolled back.
 class OpenStep {
   public:
     explicit OpenStep(bool opened) : opened_(opened) {}
@@ -55,6 +56,16 @@
     {
         if (opened_)
             undo_close_step();
+    }
+    // Puts back what the step saved and drops the step; as it is still open,
+    // the redo list it set aside returns. False when there is no step or it
+    // cannot be undone: the change then stands.
+    bool roll_back()
+    {
+        if (!opened_ || !undo_perform(1))
+            return false;
+        opened_ = false;
+        return true;
     }
     OpenStep(const OpenStep&) = delete;
     OpenStep& operator=(const OpenStep&) = delete;
@@ -68,6 +79,7 @@
     FloaterRecord* floater; // the current floater, null for the canvas
     ChannelNode* channel;
     bool rectangular;
+    uint8_t was_changed; // the document's changed flag before anything is cleared
 };
 
 int32_t channel_kind(const ChannelNode* channel)
@@ -86,13 +98,43 @@
     OktSetPort(saved);
 }
 
-// The end of every pixel deletion: the selection goes and the change shows.
+// The end of every pixel deletion that stands: the selection goes and the
+// change shows.
 void finish_pixel_delete(DocumentRecord* document)
 {
     const OktRect shown = document->selection_window_rect;
     deselect(document);
     invalidate_in_window(document, shown);
     document->changed = 1;
+}
+
+// The record whose pixels or layer mask are cleared. Its operation rectangle
+// is in its own coordinates, which are also those the undo openers take.
+FloaterRecord* target_record(const DeleteScope& scope)
+{
+    return scope.floater != nullptr ? scope.floater : scope.document;
+}
+
+// Whether the record's operation rectangle covers any of its pixels: a
+// selection can lie wholly beside a layer.
+bool operation_covers_pixels(const FloaterRecord* record)
+{
+    const OktRect& rect = record->operation_rect;
+    return rect.top < rect.bottom && rect.left < rect.right && rect.top < record->height &&
+           rect.left < record->width && rect.bottom > 0 && rect.right > 0;
+}
+
+// Whether the user cancelled the deletion and it was put back: the selection
+// then stays, and the document counts as changed only if it did before.
+// Without a step to put it back, what was cleared stays cleared.
+bool cancelled_and_restored(const DeleteScope& scope, OpenStep& step)
+{
+    if (user_cancelled == 0 || !step.roll_back())
+        return false;
+    DocumentRecord* document = scope.document;
+    document->changed = scope.was_changed;
+    invalidate_in_window(document, document->selection_window_rect);
+    return true;
 }
 
 bool delete_selected_layers(DocumentRecord* document)
@@ -113,6 +155,8 @@
     } else {
         delete_channel_selection(scope.channel, document->operation_rect, 1);
     }
+    if (cancelled_and_restored(scope, step))
+        return false;
     finish_pixel_delete(document);
     return true;
 }
@@ -126,6 +170,8 @@
     } else {
         clear_selected_area_in_floater(scope.floater, scope.floater->operation_rect, 1);
     }
+    if (cancelled_and_restored(scope, step))
+        return false;
     layer_update_bounds(scope.floater, 0);
     finish_pixel_delete(scope.document);
     return true;
@@ -133,11 +179,12 @@
 
 // The selected pixels of an image-like layer or of the canvas are cleared:
 // to the paper colour on the canvas and under preserve transparency, to
-// transparent otherwise.
+// transparent otherwise. Like the two above, false when the user cancelled
+// it and it was put back.
 bool delete_selected_pixels(const DeleteScope& scope, const OktRect& area)
 {
     DocumentRecord* document = scope.document;
-    FloaterRecord* target = scope.floater != nullptr ? scope.floater : document;
+    FloaterRecord* target = target_record(scope);
     const bool keep_transparency = scope.floater == nullptr || get_preserve_transparency() != 0;
     const uint32_t color = keep_transparency ? document->paper_color : kTransparentPixel;
     {
@@ -150,21 +197,13 @@
             // Through the canvas's selection mask on a layer; by the selection's blend on the canvas.
             clear_canvas_area(target, target->operation_rect, color, scope.floater != nullptr ? 1 : 0, 1);
         }
+        if (cancelled_and_restored(scope, step))
+            return false;
         if (!keep_transparency)
             layer_update_bounds(target, 0);
         finish_pixel_delete(document);
     }
     return true;
-}
-
-// The area the pixel undo steps save, in picture coordinates.
-OktRect target_area(const DeleteScope& scope)
-{
-    if (scope.floater == nullptr)
-        return scope.document->operation_rect;
-    OktRect area = scope.floater->operation_rect;
-    OktOffsetRect(&area, scope.floater->h, scope.floater->v);
-    return area;
 }
 
 // The selected layers, when there are some and none is locked.
@@ -181,7 +220,8 @@
     uint8_t rect_only = 0, on_floater = 0, on_mask = 0;
     (void)compute_operation_area(document, &rect_only, &on_floater, &on_mask, nullptr, 0);
     uint8_t rectangular = 0;
-    DeleteScope scope{document, document->current_floater, get_current_channel(document), false};
+    DeleteScope scope{document, document->current_floater, get_current_channel(document), false,
+                      document->changed};
     if ((from_script && scope.floater != nullptr) || with_button) {
         return scope.floater != nullptr && delete_layers_if_allowed(document);
     }
@@ -189,11 +229,17 @@
     const bool has_selection = doc_has_selection(document, &rectangular);
     scope.rectangular = rectangular != 0;
     if (kind >= kFirstMaskChannel && kind <= kLastMaskChannel) {
-        return has_selection && delete_in_mask_channel(scope);
+        if (!has_selection || !operation_covers_pixels(document))
+            return false;
+        user_cancelled = 0;
+        return delete_in_mask_channel(scope);
     }
     if (has_selection && (scope.floater == nullptr || floater_is_image_like(scope.floater))) {
+        const FloaterRecord* target = target_record(scope);
+        if (!operation_covers_pixels(target))
+            return false;
         user_cancelled = 0;
-        const OktRect area = target_area(scope);
+        const OktRect area = target->operation_rect;
         const bool done = kind == kLayerMaskChannel && scope.floater != nullptr
                               ? delete_in_layer_mask(scope, area)
                               : delete_selected_pixels(scope, area);
